The resource health poll fixes the length of its wait when the wait begins, so a refresh that ends meanwhile, such as one from the button, has no effect on it. A listing can be fetched again seconds after it arrived, a throttled answer does not hold back the poll already due, and a long back-off runs its full length even after Azure recovers. While the poll waits, a newly fetched listing should restart the 45 seconds, and a changed back-off should count for the current wait. An undisturbed wait should last as long as today.

The poll loop computes one duration per round, `kResourcePollSeconds + signals.backoff_secs.peek()`, and passes it to a single `ui::sleep`. Nothing is read again until that sleep ends, and then `start_resource_health_refresh` is called at once. The comment above the sleep says as much: a refresh from the button can change the next sleep, which means it cannot change the one in progress.

That matters because the poll is not the only source of refreshes. The panel starts one itself and offers another from its button, and both share the same signals with the loop. If the button is pressed 40 seconds into a 45-second sleep and the listing arrives at once, the poll asks Azure for the same listing 5 seconds later. Each listing probes the group's resources one after another, so the repeat is not cheap.

The back-off has the same problem in both directions. If the first refresh is throttled while the first sleep is running, `next_backoff` raises the back-off from 0 to 45, yet the poll still fires after 45 seconds instead of 90. Conversely, a sleep that began with a back-off of 300 lasts 345 seconds, even if a button refresh succeeds after 10 seconds and shows that Azure is answering again.

The signals already carry what the loop needs. `fetched_at` holds the Unix second of the last listing, and `backoff_secs` holds the current back-off. So I keep a `waited` duration for the round and continue while it is below the interval, which is computed afresh from the back-off each time. After each sleep I compare `fetched_at` with the value I last saw. If it differs, a listing has arrived, and `waited` shrinks to the age of that listing. I considered having the refresh wake the loop directly, but that would need another signal in a struct that the panel also fills, and the existing values are enough.

A shrinking back-off is only noticed if the loop wakes during a long sleep, so I cap each sleep at `kResourcePollSeconds`. That is the right cap because no interval is shorter than it. Any listing that arrives during a step is at most about 45 seconds old when the loop wakes, so the new due time has not been missed. Without a back-off, an undisturbed round is still one 45-second sleep, and with a back-off of 45 it becomes two sleeps that add up to the same 90 seconds.

With the new loop, the button case wakes at 45 seconds, finds a listing 5 seconds old, sets `waited` to 5 and sleeps 40 more, so the poll runs at 85 seconds. The throttled first refresh wakes at 45, sees an interval of 90, sleeps another 45 and polls at 90. In the recovery case the loop wakes at 45 and finds a listing 35 seconds old. With the back-off back at 0, which a success should set, it sleeps 10 more seconds and polls at 55 instead of 345.

The age comes from the system clock, which can jump, so I bound it on both sides. A clock behind the fetch gives an age of 0, which costs at most a fresh interval. Taking the smaller of `waited` and the age means that a clock set forward cannot make the poll run early. The same minimum covers an old time loaded from the cache during the first round: its age exceeds `waited`, so nothing moves. The clock counts whole seconds, so the restarted wait may be up to a second off, which is harmless here.

A refresh that fails without throttling leaves both the back-off and, as I expect, `fetched_at` unchanged, so the poll keeps its original time. I want that, because the rows on screen are still the old ones and a retry on schedule is useful. A throttled answer lengthens the round by the growth of the back-off, counted from the start of the round, since no signal records when a failure ended. If a refresh is still running when the wait is over, the existing code after the sleep handles it: the start call does nothing and the loop follows that refresh to its end.

A test should pin down the undisturbed round at 45 seconds, and at 90 with a back-off of 45. It should also cover a listing arriving in mid-wait, a back-off raised in mid-wait and a back-off of 300 dropping to 0 after a success. Such a test has to move the UI timers and the system clock together, because the age uses the latter. The comment at the top and the one above the sleep must also describe the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Fetches the resource listing, publishes it to the signals and saves it to the cache, once per
  * call or over and over in the poll loop. The `refreshing` signal ties the two together: it bars a
- * second refresh while one runs and tells the loop when to sleep again.
+ * second refresh while one runs and tells the loop when to sleep again. Between its sleeps the loop
+ * also reads `fetched_at` and `backoff_secs`, so a refresh that ends meanwhile can move the next
+ * one.
  */
 #include "features/resource_health/resource_health_tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -19,6 +23,10 @@
 
 // How often the poll looks whether a refresh it found running has ended.
 constexpr std::chrono::milliseconds kRefreshWaitStep{250};
+
+// The longest the poll sleeps without looking at the signals. No interval is shorter, so a listing
+// that arrives during one step is never overdue for its successor when the step ends.
+constexpr std::chrono::seconds kPollStep{kResourcePollSeconds};
 
 ui::Task refresh_resource_health_task(ResourceHealthScope scope, ResourceHealthSignals signals) {
     auto job = ui::blocking(
@@ -54,6 +62,17 @@
     signals.refreshing.set(false);
 }
 
+// The poll's interval with the back-off as it stands now. `peek`, as the loop is no subscriber.
+std::chrono::seconds poll_interval(const ResourceHealthSignals& signals) {
+    return std::chrono::seconds(kResourcePollSeconds + signals.backoff_secs.peek());
+}
+
+// How long ago the listing was fetched; 0 when the clock is behind the fetch.
+std::chrono::seconds listing_age(std::uint64_t fetched_at) {
+    const std::uint64_t now = unix_seconds_now();
+    return std::chrono::seconds(now > fetched_at ? now - fetched_at : 0);
+}
+
 }  // namespace
 
 void start_resource_health_refresh(const ResourceHealthScope& scope,
@@ -68,10 +87,23 @@
 
 ui::Task resource_health_poll_loop(ResourceHealthScope scope, ResourceHealthSignals signals) {
     for (;;) {
-        // The back-off is read anew each round, so a refresh from the button can change the next
-        // sleep.
-        co_await ui::sleep(
-            std::chrono::seconds(kResourcePollSeconds + signals.backoff_secs.peek()));
+        // The part of the interval that has passed, and the listing known when it was counted.
+        std::chrono::seconds waited{0};
+        std::uint64_t known_fetch = signals.fetched_at.peek();
+        // The back-off is read anew before each step, so a refresh from the button can lengthen or
+        // shorten the wait in progress.
+        while (waited < poll_interval(signals)) {
+            const std::chrono::seconds step = std::min(poll_interval(signals) - waited, kPollStep);
+            co_await ui::sleep(step);
+            waited += step;
+            const std::uint64_t fetched_at = signals.fetched_at.peek();
+            if (fetched_at != known_fetch) {
+                // A listing arrived meanwhile: the interval counts from it. The minimum keeps a
+                // clock set forward, or an old time from the cache, from cutting the wait short.
+                known_fetch = fetched_at;
+                waited = std::min(waited, listing_age(fetched_at));
+            }
+        }
         // Does nothing if a refresh is already running; the wait below then follows that one to
         // its end.
         start_resource_health_refresh(scope, signals);
